The VLAN tab benchmarks report times and call counts, but not whether an operation did its work. The scripted user agrees to every box, so a refused command can pass for a fast one. A sheet with no page to show still gets a time.

Wanted: beside the call counts, each result shows how many rows the list has afterwards, how many boxes came up, what the last row says, and the text of any box other than the usual question about interrupting the connection. When there is no page to show, the benchmark should report an error instead of a time.

Each benchmark here does one operation on a fresh `VlanTest`, first for the clock and then once more with the trace running. The result holds the manual time from `SetIterationTime` and the counters that `CountCalls` fills. Both describe what the operation cost. Neither says what it achieved, and a cheap result is ambiguous: the code may be quick, or it may have given up early.

Giving up early is easy to miss because `OnTab` sets `test.user.agrees = true`. Every box without a scripted answer then gets its first button, whether it asks the usual question or announces that a command failed. `New` and `Modify` fill the dialog through `GetForegroundWindow`, and a dialog that never opens probably leaves no clear sign either. In such cases the benchmark still prints a plausible time and a plausible number of calls per VLAN.

The second gap is in `EXPECT_TRUE(test.RunSheet())`. `RunSheet` returns false when there is no page to show. The deeds then don't run, so the lambda that calls `SetIterationTime` is skipped. The expectation does fail, but its message doesn't give the number of VLANs or any box, and `Vlans` carries on regardless. The iteration is left with a manual time of zero, and zero is exactly what a report of the lowest time would single out. The counting pass then fails in the same way, so the call counters are missing as well.

For the first gap I want to report the outcome rather than assert it. A strict expectation, such as one more row after `New`, would need me to be sure of the rules of the tab at all three sizes, including 4094 VLANs with the id 4095. I can't settle that from the benchmark alone, and a benchmark is a poor place to restate what the tests of the tab should pin down. A value beside the time lets the reader compare it with the size in the benchmark's name, and it can't turn a working run into a failing one.

The cheapest useful value is the number of rows. `SelectLast` already asks the list for it with `LVM_GETITEMCOUNT`, so I move that query into `RowCount` and use it in both places. The number alone can't tell a successful `Modify` from one that did nothing, and it says nothing about `LinkGoesDown`, where the rows stay and their status should change. For these I also want the text of the last row, which `VlanTest::Rows` gives as name, id, priority and status. `Modify` and `Remove` select the last row, and a new VLAN probably appears there too.

Take the `new` benchmark at 256 VLANs. Today its result has the time and the call counters, and it looks the same whether or not the VLAN was created. With the change, a `rows` counter of 257 and a label that starts with `x 4095 3` would show that the command went through. A `rows` counter of 256 would show that it didn't. For the row text itself, if `Rows` gives `V1 1 1 Up;V2 2 2 Up;`, `LastRow` drops the final semicolon and returns `V2 2 2 Up`. With a single row, `rfind` finds no semicolon and returns `npos`, and adding one wraps to zero, so the whole row is returned. An empty list gives an empty text.

Boxes need both a number and, for the unusual ones, their text. `kQuestion` is the expected prompt before a change, so `OtherBoxes` leaves it out; repeating it in every label would hide what matters. It still counts towards `boxes`. Any other text is kept, even if it turns out to be a harmless confirmation, because I would rather show one too many than hide a refusal. The texts may contain line breaks, which would tear a console row apart. A box saying `a`, CR LF, `b` therefore becomes ` | a b`.

The place of these queries matters. They belong in the `end` lambda of the counting pass, after `trace.Stop()` and after `CountCalls`, so that they can't enter the recorded calls. They also stay out of the timed pass altogether, because reading four columns of 4094 rows would otherwise cost time near the thing being measured. By then the tab is open for `Open` as well. That is why I report only the state afterwards: for `Open`, the `begin` lambda runs before the tab is entered, when there is probably no VLAN list on the active page to ask.

For the missing page I let `OnTab` report the problem on the benchmark state through `SkipWithError` and return whether the sheet was shown. Its state parameter loses its `const` for that, and both of its calls already have a mutable state. The expectation stays, so such a run still counts as a failure, and its message gains the number of VLANs and the unusual boxes. `Vlans` returns as soon as a timed iteration fails, because a counting pass on the same sample would probably fail again and `SkipWithError` keeps only the first message given to one state. If only the counting pass fails, the benchmark shows the error in place of the time it measured. I think that is right, since the two passes are meant to do the same work.

A few compatibility points remain. The existing counters keep their names and values, while `rows` and `boxes` are whole numbers rather than amounts per VLAN, so the comment at the top should mention the outcome. I pass the error text with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The label should be the same in all five repetitions, because each one starts from the same sample, so the aggregated lines can show it too.

There is no separate test to write for a benchmark, but a run can be checked by reading it. `open` and `pass` should keep as many rows as the size in their name, `remove` should show one fewer, and `link_goes_down` should show a different status in its label from `pass`. Any other picture is worth looking into before anyone trusts the time beside it.

@@ -1,5 +1,6 @@
 // The VLAN tab of an adapter with many VLANs: the time of its opening, of its commands and of a
-// pass of its status thread, and their calls for each VLAN.
+// pass of its status thread, and their calls for each VLAN. What the tab shows afterwards stands
+// beside them, so that an operation that was refused isn't taken for a fast one.
 
 #include "CallKinds.h"
 #include "Timing.h"
@@ -18,10 +19,13 @@
 void New(VlanTest& test) {
     Command(test, IDC_VLAN_NEW);
 }
+int RowCount(const VlanTest& test) {
+    const HWND list = GetDlgItem(test.Page(), IDC_VLAN_LIST);
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
 // The last row's component is the last that a search comes to.
 void SelectLast(const VlanTest& test) {
-    const HWND list = GetDlgItem(test.Page(), IDC_VLAN_LIST);
-    test.Select(static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1);
+    test.Select(RowCount(test) - 1);
 }
 void Modify(VlanTest& test) {
     SelectLast(test);
@@ -40,6 +44,34 @@
     Pass(test);
 }
 
+// The last row as "name id priority status"; empty when there is none.
+std::string LastRow(const VlanTest& test) {
+    std::string rows = test.Rows();
+    if (rows.empty()) return rows;
+    rows.pop_back();
+    // Without a further separator this is the whole text: npos + 1 is 0.
+    return rows.substr(rows.rfind(';') + 1);
+}
+// The texts of the boxes but for the usual question, on one line, each after a bar. The user agrees
+// to every box, also to one that reports an error.
+std::string OtherBoxes(const VlanTest& test) {
+    std::string texts;
+    for (const std::u16string& text : test.Texts()) {
+        if (text == vlan::kQuestion) continue;
+        texts += " | ";
+        for (const char unit : platform::ToUtf8(text))
+            if (unit != '\r') texts += unit == '\n' ? ' ' : unit;
+    }
+    return texts;
+}
+// Shows what the operation has left: the numbers of rows and boxes as counters, the last row and
+// the unusual boxes as the label.
+void ReportOutcome(const VlanTest& test, benchmark::State& state) {
+    state.counters["rows"] = RowCount(test);
+    state.counters["boxes"] = static_cast<double>(test.user.Boxes().size());
+    state.SetLabel(LastRow(test) + OtherBoxes(test));
+}
+
 const CallKind kKinds[] = {
     {"key", {"RegOpen", "RegCreate", "RegClose", "RegEnum"}},
     {"read", {"RegQuery"}},
@@ -53,7 +85,8 @@
 using Operation = void (*)(VlanTest& test);
 
 // Does the operation on a fresh machine: `begin` comes before it, `end` when all is quiet again.
-void OnTab(const benchmark::State& state, Operation operation,
+// False when there is no page to show; the state then has the error, and neither of them was called.
+bool OnTab(benchmark::State& state, Operation operation,
            const std::function<void(VlanTest&)>& begin, const std::function<void(VlanTest&)>& end) {
     VlanTest test(Sample().Vlans(static_cast<int>(state.range(0))));
     test.user.agrees = true;
@@ -66,21 +99,26 @@
     else
         test.user.Do(start);
     test.user.Do([&] { end(test); });
-    EXPECT_TRUE(test.RunSheet());
+    const bool shown = test.RunSheet();
+    EXPECT_TRUE(shown) << state.range(0) << " VLANs" << OtherBoxes(test);
+    if (!shown) state.SkipWithError(("no page to show" + OtherBoxes(test)).c_str());
+    return shown;
 }
 
 void Vlans(benchmark::State& state, Operation operation) {
     while (state.KeepRunning()) {
         Clock::time_point start;
-        OnTab(
+        const bool shown = OnTab(
             state, operation, [&](VlanTest&) { start = Clock::now(); },
             [&](VlanTest&) { state.SetIterationTime(Seconds(Clock::now() - start)); });
+        if (!shown) return;
     }
     OnTab(
         state, operation, [](VlanTest& test) { test.machine.trace.Start(); },
         [&](VlanTest& test) {
             test.machine.trace.Stop();
             CountCalls(test.machine.trace, kKinds, state, static_cast<int>(state.range(0)));
+            ReportOutcome(test, state);
         });
 }
 
